The listing screen shows its text in a read-only box that can only be scrolled, so a clerk who wants one code or name in a long listing has to read through it by eye. Let the clerk find text in the listing: Ctrl+F or the box's context menu opens the search, Enter and F3 go to the next match, and Shift+F3 goes to the previous one. The search carries on from the other end and says so, and it says when nothing matches. Matches must stay clearly visible while typing. Esc should leave an open search first; otherwise it closes the screen as today.

The listing is a read-only `QPlainTextEdit` that is filled once from the model. The clerk can scroll it, select from it and print it, but nothing on the screen searches it. The only shortcut made here is Esc, and it is connected straight to `QWidget::close`. Pressing Ctrl+F does nothing, which is a real gap on a screen whose whole purpose is to show a possibly long text.

The disabled query strip at the top looks like the natural home for a search, but the screen shows it as part of its design and it does nothing. Its conditions are also about looking up records, while this need is to find a piece of text in what is already displayed. I therefore leave the strip alone and give the search its own row, directly below the listing.

The row should not exist until someone asks for it. Tests or support staff probably inspect the controls of an opened screen by name or type, and an additional text box or label there from the start could surprise them. So `ListingFinder` is a small `QObject` that builds its row on the first `open()` and inserts it after the listing with `insertWidget`. Until then, the opened screen has the same widgets as today.

I keep this class inside the source file. The window's declaration needs no new member, because the lambdas in the constructor can capture the `finder` pointer. The finder's parent is the listing, so it lives as long as the text it searches. It needs no signals of its own, and therefore no `Q_OBJECT`.

For the search itself I use `QTextDocument::find` with a cursor rather than searching the model's text. The document returns a `QTextCursor` that can be passed to `setTextCursor`, so no offsets have to be translated between the model's CR LF text and the widget's blocks. A search that starts from a selection continues after it going forward and before it going backward, which is exactly what repeated Enter or Shift+F3 needs.

I considered searching on every keystroke. A listing can be as large as 64 MiB, and a term that is absent means walking the whole text, possibly twice because of the wrap. Searching only on Enter, the buttons or F3 keeps typing smooth. Typing still has one effect: it clears the previous notice, so 找不到 never stands beside a term that has not been tried yet.

Take a listing with an empty first line followed by "  2330   120", "  2317    45" and "  2330     8". Today Ctrl+F is ignored, and the clerk compares the lines by eye. With the search open and 2330 typed, the first Enter selects the code on the second line and the next Enter selects it on the fourth. A third Enter finds nothing further, restarts at the top, selects the second line again and shows 已從開頭繼續尋找.

If Shift+F3 is pressed while the match on the second line is selected, nothing precedes it, so the search restarts at the end and selects the fourth line with 已從結尾繼續尋找. Typing 2454 instead fails in both passes. The notice then reads 找不到, and the listing keeps its current selection and scroll position, because `setTextCursor` is reached only with a real match.

The second pass covers the whole document, not just the part before the cursor. A single occurrence that is already selected is therefore found again rather than reported as missing. Letter case is ignored, because I do not set `FindCaseSensitively`. Full-width and half-width letters remain different characters, and a match cannot span two lines.

An empty search box needs a defined result as well. Asking for the next match with no text, or while the row is closed, opens the row and puts the focus in the box. F3 is therefore also a way in, and an empty search reports nothing. Reopening the row keeps the last term but selects it, so typing replaces it.

Esc is the one existing key whose meaning changes. With the row open it hides the row; with the row closed it calls `close()` as before, so the screen still closes through the same path. When the focus is inside the row, it goes to the listing before the row is hidden. When the focus is elsewhere, for example on 列印, it stays there.

The palette needs attention too. While the clerk types, the focus is in the search box and the listing draws its selection in the inactive colours. Some desktop themes use a light grey for those, which would almost vanish on the listing's 0xc0 grey background. I copy the active `Highlight` and `HighlightedText` into the inactive group. As a side effect, any text the clerk selects in the listing also keeps its full colours when the focus moves away, which I consider an improvement.

A shortcut alone is hard to discover, so the listing's context menu gets a 尋找 entry with Ctrl+F beside it. I build on `createStandardContextMenu`, which keeps the usual copy and select entries, and delete the menu when it closes. The row is created last, so its place in the tab order has to be set explicitly: Tab goes from the listing into the search box, through its two buttons, and on to 列印. Initial focus remains on 列印, so Enter on a freshly opened screen still prints.

Tests should pin down that no `findText` box exists before Ctrl+F, and that the example above selects the expected lines in both directions with the right notices. They should check that an unknown term leaves the selection alone and that an empty term only focuses the box. The most important case is Esc: with the row open, the first press must not emit `closed` and the second must emit it, while on a screen where the search was never opened a single press is enough.

@@ -2,7 +2,9 @@
  * Builds a listing screen around a ListingModel it owns. The screen has a disabled query strip, a
  * read-only text area filled once from the model, 列印 and 結束 buttons, and a DiscBar. 列印 passes the
  * model's printout and the window title to the Printer, and reports any std::exception through the
- * MessageSink. Every way of closing (結束, Esc or the window frame) ends in closeEvent, which closes
+ * MessageSink. Ctrl+F, F3 or 尋找 in the text area's menu opens a row below the text area that finds
+ * text in it; while that row is open, Esc only dismisses the row.
+ * Every way of closing (結束, Esc or the window frame) ends in closeEvent, which closes
  * the model and then emits closed.
  */
 #include "views/listing_window.h"
@@ -19,16 +21,123 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpacerItem>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <tuple>
 #include <vector>
 
 namespace regdisc {
+
+namespace {
+
+// Finds text in the listing. Its row of controls is made when it is first opened; until then the
+// screen holds only the controls of its design.
+class ListingFinder : public QObject {
+public:
+    ListingFinder(QPlainTextEdit *listing, QVBoxLayout *layout)
+        : QObject(listing), listing_(listing), layout_(layout)
+    {
+    }
+
+    void open()
+    {
+        if (!row_)
+            build();
+        notice_->clear();
+        row_->show();
+        input_->setFocus();
+        input_->selectAll();
+    }
+
+    // Hides the row; false when it was not open.
+    bool dismiss()
+    {
+        if (!isOpen())
+            return false;
+        if (row_->isAncestorOf(row_->window()->focusWidget()))
+            listing_->setFocus();
+        row_->hide();
+        return true;
+    }
+
+    // Selects the next or previous match, going on from the other end when there is none left.
+    // With nothing to look for it only opens the row.
+    void find(bool backward)
+    {
+        if (!isOpen() || input_->text().isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextDocument *document = listing_->document();
+        QTextCursor match = document->find(input_->text(), listing_->textCursor(), flags);
+        QString notice;
+        if (match.isNull()) {
+            QTextCursor start(document);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(input_->text(), start, flags);
+            notice = backward ? QStringLiteral("已從結尾繼續尋找") : QStringLiteral("已從開頭繼續尋找");
+        }
+        if (match.isNull()) {
+            notice_->setText(QStringLiteral("找不到"));
+            return;
+        }
+        listing_->setTextCursor(match);
+        listing_->ensureCursorVisible();
+        notice_->setText(notice);
+    }
+
+private:
+    bool isOpen() const { return row_ && !row_->isHidden(); }
+
+    void build()
+    {
+        row_ = new QWidget(listing_->parentWidget());
+        auto *row = new QHBoxLayout(row_);
+        row->setContentsMargins(0, 0, 0, 0);
+        input_ = new QLineEdit(row_);
+        input_->setObjectName(QStringLiteral("findText"));
+        auto *previous = new QPushButton(QStringLiteral("上一個"), row_);
+        previous->setObjectName(QStringLiteral("findPrevious"));
+        auto *next = new QPushButton(QStringLiteral("下一個"), row_);
+        next->setObjectName(QStringLiteral("findNext"));
+        notice_ = new QLabel(row_);
+        notice_->setObjectName(QStringLiteral("findNotice"));
+        row->addWidget(captionLabel(u"尋找", "findCaption", row_));
+        row->addWidget(input_);
+        for (QPushButton *button : {previous, next}) {
+            button->setAutoDefault(true);
+            row->addWidget(button);
+        }
+        row->addWidget(notice_, 1);
+        layout_->insertWidget(layout_->indexOf(listing_) + 1, row_);
+        // Made last, but Tab reaches the row where it stands: right after the listing.
+        QWidget::setTabOrder(listing_, input_);
+        QWidget::setTabOrder(input_, previous);
+        QWidget::setTabOrder(previous, next);
+
+        connect(input_, &QLineEdit::textChanged, notice_, &QLabel::clear);
+        connect(input_, &QLineEdit::returnPressed, this, [this] { find(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { find(false); });
+    }
+
+    QPlainTextEdit *listing_;
+    QVBoxLayout *layout_;
+    QWidget *row_ = nullptr;
+    QLineEdit *input_ = nullptr;
+    QLabel *notice_ = nullptr;
+};
+
+}  // namespace
 
 ListingWindow::ListingWindow(std::unique_ptr<ListingModel> model, MessageSink &messages, Printer &printer)
     : model_(std::move(model)), messages_(messages), printer_(printer)
@@ -103,6 +212,10 @@
     QPalette colours = listing->palette();
     colours.setColor(QPalette::Base, QColor(0xc0, 0xc0, 0xc0));
     colours.setColor(QPalette::Text, QColor(0x00, 0x00, 0xff));
+    // A match is selected while the find box has the focus, so the selection keeps its active
+    // colours without the focus; a theme's inactive grey could vanish on this background.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
     listing->setPalette(colours);
     // The text is read from the model only here, so the listing shows what was read when the
     // screen opened.
@@ -113,6 +226,16 @@
     // height.
     listing->setMinimumSize(fm.horizontalAdvance(QLatin1Char('0')) * 84, fm.lineSpacing() * 18);
     layout->addWidget(listing, 1);
+    auto *finder = new ListingFinder(listing, layout);
+    // The text area's standard menu with 尋找 at its end.
+    listing->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(listing, &QWidget::customContextMenuRequested, this, [listing, finder](const QPoint &at) {
+        QMenu *menu = listing->createStandardContextMenu(at);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("尋找…\tCtrl+F"), finder, [finder] { finder->open(); });
+        menu->popup(listing->viewport()->mapToGlobal(at));
+    });
 
     auto *actions = new QHBoxLayout;
     actions->addStretch();
@@ -139,12 +262,21 @@
         }
     });
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
-    // Esc closes the screen as 結束 does.
+    // Esc dismisses the find row when it is open; otherwise it closes the screen as 結束 does.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // With WindowShortcut, Esc works whenever this window is the active one, whatever child has
     // focus.
     escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, finder] {
+        if (!finder->dismiss())
+            close();
+    });
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [finder] { finder->open(); });
+    onKeys(QKeySequence(Qt::Key_F3), [finder] { finder->find(false); });
+    onKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [finder] { finder->find(true); });
     // Focus starts on 列印, so Enter prints, because the buttons are autoDefault.
     print->setFocus();
 }
